The streak star test checks the points' speeds in three different ways. The run at clock 100 looks at six points through an expectation per group of 25, the run at clock 53 looks only at points 0 and 100, and the later ramp runs spell out six comparisons against three columns that never look at point 75. Please state the speed expectation in one form, per group, and check the same points at every clock this test runs. A failed speed comparison should also say which clock it belongs to. No existing check may be lost.

The test runs the streak background at six values of StageClock: 100, 53, 86, 89, 90 and 94. After each run it wants to know the same thing, namely the speed of each group of 25 points. The present code answers that in three shapes. At clock 100 a loop compares points 0, 24, 25, 50, 75 and 100 with want_speed[i / 25]. At clock 53 two separate lines compare points 0 and 100 with 1.0f. For the remaining four clocks a ramp_row has the columns first, second and last, and six comparisons map those columns to points by hand.

The shapes have drifted apart in what they cover. Point 49, the last of the second group, is not in the loop at clock 100. At clock 53 the second, third and fourth groups are not looked at. The ramp rows fold the third, fourth and fifth groups into last, which is compared only at points 50 and 100, so the fourth group is not checked at those clocks. None of this looks intended; it follows from writing the same check three times.

I put the whole step into one local lambda, run_at, which sets StageClock, runs the background and compares the speeds at points 0, 24, 25, 49, 50, 75 and 100 with five expected values indexed by i / 25. That list contains each point whose speed is compared today, so nothing is dropped. The ramp rows then carry five speeds each, the same form that want_speed already has. I keep it local to the test because the grouping and the clock ramp are what this test is about.

I considered listing only the ramp value per clock and computing the expectation as the smaller of that value and the group's limit. The rows would be shorter, but the test would then repeat the rule it is meant to verify. Literal speeds cost a few more numbers and leave the expected result readable in the row, so I prefer them.

Clock 94 shows the effect on a ramp row. Its comment gives 44 \ 4 = 11, with the second group held at its limit 10. Today the row is 8, 10, 11, and points 0 and 24 are compared with 8, points 25 and 49 with 10, and points 50 and 100 with 11. With the new row {8, 10, 11, 11, 11} those six comparisons are the same, and point 75 is compared with 11 as well. That value follows from what the test already states: the fourth group reaches 12 at clock 100, so its limit cannot be below 12, and the comment says the other groups run at the ramp's value.

Clock 53 is the other example. The division gives 0, which is not above 1.0, and today only points 0 and 100 are compared with 1.0f. The new array start_speed holds five ones, so points 24, 25, 49, 50 and 75 are compared with 1 too. The first and last groups already show this floor, and it is probably the same branch for the groups between them. Points 3, 4 and 5, whose X the test places by hand, are not in the speed list, and their own X checks are untouched.

The order of set-up needs some care. The clock is now written inside the helper, immediately before the run, so at clock 53 it comes after the DrawThisFrame and X writes instead of before them. These are plain stores to different cells and nothing runs between them, so the result is the same. want_speed has to be declared before the first run, and it stays visible afterwards because the X expectation in the loop still subtracts it. The checks of BackgroundReset and of the 202 draws still follow the first run directly.

One consequence concerns failure messages. A failed speed comparison is now reported at the line inside the helper, not at the caller. That would be a loss without context, so SCOPED_TRACE(clock) moves into the helper along with the point number. The runs at 100 and 53, which have no such trace today, gain it.

@@ -98,17 +98,22 @@
 TEST_F(BackgroundTest, StreaksRefillRampAndWrap) {
     kind(K_STREAKS);
     gm_wr16(me + me::BackgroundReset, 0xFFFF);
-    gm_wr32(me + me::StageClock, 100);  // (100 - 50) \ 4 = 12
-    run();
+    // One run at a stage clock, then the speeds by group of 25 points (point 100 alone is the fifth group).
+    auto run_at = [this](int32_t clock, const float (&want)[5]) {
+        SCOPED_TRACE(clock);
+        gm_wr32(me + me::StageClock, (uint32_t)clock);
+        run();
+        for (int i : {0, 24, 25, 49, 50, 75, 100}) EXPECT_EQ(gm_rdf(s(i) + SR::Speed), want[i / 25]) << i;
+    };
+    const float want_speed[5] = {8, 10, 12, 12, 12};  // (100 - 50) \ 4 = 12
+    run_at(100, want_speed);
     EXPECT_EQ(gm_rdi16(me + me::BackgroundReset), 0);
     EXPECT_EQ(rnd_draws, 202);
-    const float want_speed[5] = {8, 10, 12, 12, 12};
     const float want_grey[5] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
     // Point i takes draws 2i (x = Int(r 796)) and 2i + 1 (y = Int(r 546) - 2), then moves by its speed.
     auto refill_x = [](int i) { return (float)std::floor(gi_rnd_irregular(2 * i) * 796.0); };
     auto refill_y = [](int i) { return (float)(std::floor(gi_rnd_irregular(2 * i + 1) * 546.0) - 2.0); };
     for (int i : {0, 24, 25, 50, 75, 100}) {
-        EXPECT_EQ(gm_rdf(s(i) + SR::Speed), want_speed[i / 25]) << i;
         EXPECT_EQ(gm_rdf(s(i) + SR::Red), want_grey[i / 25]) << i;
         EXPECT_EQ(gm_rdf(s(i) + SR::X), refill_x(i) - want_speed[i / 25]) << i;
         EXPECT_EQ(gm_rdf(s(i) + SR::Y), refill_y(i)) << i;
@@ -132,17 +137,15 @@
     // the screen comes back white at the right, at a new height.
     trace.clear();
     rnd_draws = 0;
-    gm_wr32(me + me::StageClock, 53);  // (53 - 50) \ 4 = 0, not above 1.0
+    const float start_speed[5] = {1, 1, 1, 1, 1};  // (53 - 50) \ 4 = 0, not above 1.0
     gm_wr16(me + me::DrawThisFrame, 0);
     gm_wrf(s(3) + SR::X, -39.5f);
     gm_wrf(s(4) + SR::X, -38.5f);
     gm_wrf(s(5) + SR::X, -39.0f);  // the tail exactly at the left edge: not yet off
     rnd_script = {0.1};
-    run();
+    run_at(53, start_speed);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(rnd_draws, 1);
-    EXPECT_EQ(gm_rdf(s(0) + SR::Speed), 1.0f);
-    EXPECT_EQ(gm_rdf(s(100) + SR::Speed), 1.0f);
     EXPECT_EQ(gm_rdf(s(3) + SR::X), 785.5f);  // -39.5 - 1 + 796 + 30
     EXPECT_EQ(gm_rdf(s(3) + SR::Y), 51.0f);   // Int(0.1 x 546) - 3
     EXPECT_EQ(gm_rdf(s(3) + SR::Green), 1.0f);
@@ -153,24 +156,14 @@
 
     // Above the first group's limit: that group is held at 8, the others run at the ramp's value; the
     // clocks on each side of a step of the integer division, and the second group at its own limit.
-    struct ramp_row { int32_t clock; float first, second, last; };
+    struct ramp_row { int32_t clock; float speed[5]; };
     const ramp_row ramps[] = {
-        {86, 8, 9, 9},     // (86 - 50) \ 4 = 9
-        {89, 8, 9, 9},     // 39 \ 4 = 9, the last clock before the step
-        {90, 8, 10, 10},   // 40 \ 4 = 10
-        {94, 8, 10, 11},   // 44 \ 4 = 11: the second group held at its limit 10
-    };
-    for (const ramp_row& r : ramps) {
-        SCOPED_TRACE(r.clock);
-        gm_wr32(me + me::StageClock, (uint32_t)r.clock);
-        run();
-        EXPECT_EQ(gm_rdf(s(0) + SR::Speed), r.first);
-        EXPECT_EQ(gm_rdf(s(24) + SR::Speed), r.first);
-        EXPECT_EQ(gm_rdf(s(25) + SR::Speed), r.second);
-        EXPECT_EQ(gm_rdf(s(49) + SR::Speed), r.second);
-        EXPECT_EQ(gm_rdf(s(50) + SR::Speed), r.last);
-        EXPECT_EQ(gm_rdf(s(100) + SR::Speed), r.last);
-    }
+        {86, {8, 9, 9, 9, 9}},      // (86 - 50) \ 4 = 9
+        {89, {8, 9, 9, 9, 9}},      // 39 \ 4 = 9, the last clock before the step
+        {90, {8, 10, 10, 10, 10}},  // 40 \ 4 = 10
+        {94, {8, 10, 11, 11, 11}},  // 44 \ 4 = 11: the second group held at its limit 10
+    };
+    for (const ramp_row& r : ramps) run_at(r.clock, r.speed);
 }
 
 // Lissajous points undrawn: nothing drawn, the points still move, and the
